The folder helper tests leave much of the promised behaviour unchecked. Finding a file by its key and putting a finished temporary file in place have no case here, although a mistake in the second could cost a player a saved file. Walks are tried only from the root, without links and without stopping early. Please cover these, including exclusive and overwriting replacement. Please also cover the data folder when XDG_DATA_HOME is unset, file names with several dots, and folder texts that begin with a separator. Existing checks must stay, and the helpers themselves must not change.

The comment at the top states the scope of these tests: the user data folder, `FileNameKey`, `SplitFolder`, and then `WalkFolder` and `ResolveCaseless` on a real scratch folder. The header with the helpers promises more than that. `FindFileInTree` and `ReplaceHostFile` are declared there with precise comments, `HostFileExists` is declared without one, and the walk itself has documented rules that the current cases never reach. My aim is to turn those written promises into checks without touching the helpers.

`ReplaceHostFile` matters most, because a mistake there destroys data. The declared contract has two modes. Overwriting puts the temporary file at the target's name whatever is there, while the exclusive mode must leave an existing target alone and report `kReplaceResult_TargetExists`. The documentation of that result also says that nothing was changed, so the temporary file must survive as well as the target.

I test this as one short sequence on two files, `save.xml` holding `old` and `save.tmp` holding `new`. An exclusive replacement must be refused, and both files must still read `old` and `new` afterwards. Overwriting must then succeed, `save.xml` must read `new`, and `save.tmp` must be gone. Finally, an exclusive move of `save.xml` to the free name `first.xml` must succeed and remove the source name. Running the refusal first is deliberate: if it did damage the files, the content checks straight after it would show that before the overwrite hides it.

`HostFileExists` fits into the same sequence. It answers false for `first.xml` before the last move and true afterwards, and it answers false for each source name once its file has moved. That covers both answers on real files, so a separate test for it would only repeat the setup. I read contents through the scratch folder's own `Read`, so the content checks do not depend on the helpers under test.

For `FindFileInTree`, the interesting promise is that it finds the file the walk would meet first among those with the same key. The visit order is not fixed, as the comment beside the existing `std::sort` says, so a test cannot name the expected folder when two folders hold a matching file. Instead, I run `WalkFolder` with a callback that records the folder and returns true, then compare the recorded folder with the one that the search returns. This also pins down early stopping, because exactly one visit may be recorded although two files exist.

The two files are `one/CAMIÓN.v2.PNG` and `two/camiÓn.v2.png`. Folding only ASCII letters gives both the key `camiÓn.v2.png`, so either may be the first one met. They sit in different folders, which keeps the setup valid on a disk that ignores case. A search for the key of `camión.v2.png`, with a small accented letter, must fail, because those bytes differ from the capital's. A search from the root that is not recursive must fail too, since both files lie one folder down, while the same kind of search started in `two` must succeed and report `./two`.

The existing walk test passes the same path as root and as start each time. With that input, an implementation that reported folders relative to the start instead of the root would give identical results. Starting in `sub` separates the two: the documented answer is `./sub|deep.xml`, whereas the mistaken one would be `.|deep.xml`. I reuse the existing `collect` callback and the `seen` vector, because the check needs nothing beyond another call.

Links need more care in what I expect. The walk is documented as not following symbolic links, but the comment does not say whether a link is itself reported as a file. So I create `linked` pointing to `sub` and check two counts: `./sub|deep.xml` appears once and `./linked|deep.xml` does not appear. Comparing the whole list would fix a detail that nobody promised. The creation of the link uses `ASSERT_EQ`, since the counts would prove nothing if the link were missing. The `ResolveCaseless` checks that follow are unaffected, because `linked` does not match `SUB`, `Deep.XML`, `new` or `File.xml`.

The user data test has one case with an absolute `XDG_DATA_HOME` and one with a relative value, but none where the variable is unset, which is probably the usual state on a player's machine. `ScopedVariable` already accepts a null value for this purpose. With `HOME` set to `/home/player`, the expected folder is `/home/player/.local/share/Company/Product`. I set `HOME` explicitly so the result does not depend on the account that runs the tests.

Two smaller checks complete the pure text helpers. `Logo.Old.PNG` must become `logo.old.png`, because the header mentions extra dots and the present `Logo.PNG` has only one. For `SplitFolder`, the present text `./a//b\c/.` starts with a dot, so a leading separator is not exercised. The text `\a\.\b\` starts and ends with a separator and uses only backslashes, and it must give `a` and `b`.

I considered moving the callback into a shared function for all the walks. The early-stopping walk needs a different return value, though, and the other walks already share `collect` inside one test, so such a function would rearrange working checks for little gain. I keep the present assertions exactly as they are and put the new ones beside them, with separate tests for searching and replacing.

`symlink` needs `unistd.h`. The scratch folder header already includes it, but this file will now call the function directly, so I include it here along with `string` and `vector`, whose types the file names. The opening comment also has to mention `FindFileInTree` and `ReplaceHostFile`, otherwise it understates the scope. Apart from the plain answers of `HostFileExists`, the expectations all rest on the documented contracts, so a failure there would point either at a helper that breaks its promise or at a comment that promises too much.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder helpers: the user data folder taken from XDG_DATA_HOME or HOME, the ASCII-only
- * case folding of FileNameKey, and SplitFolder's cleanup of path parts. It also runs WalkFolder
- * and ResolveCaseless on a real scratch folder. ScopedVariable changes an environment variable for
- * one block only and restores its earlier state.
+ * case folding of FileNameKey, and SplitFolder's cleanup of path parts. It also runs WalkFolder,
+ * FindFileInTree, ResolveCaseless and ReplaceHostFile on a real scratch folder. ScopedVariable
+ * changes an environment variable for one block only and restores its earlier state.
  */
 #include "Core/Source/MacOSX/FolderWalk.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace MacOSX;
 
@@ -59,6 +62,12 @@
         EXPECT_EQ(GetUserDataFolder(L"Corvane", L"Quarrydale"), L"/srv/data/Corvane/Quarrydale");
     }
     {
+        // Without XDG_DATA_HOME the default below HOME is used.
+        ScopedVariable data("XDG_DATA_HOME", nullptr);
+        ScopedVariable home("HOME", "/home/player");
+        EXPECT_EQ(GetUserDataFolder(L"Company", L"Product"), L"/home/player/.local/share/Company/Product");
+    }
+    {
         // A relative XDG_DATA_HOME is ignored and the fallback is HOME plus .local/share. A
         // non-ASCII home path must pass through unchanged.
         ScopedVariable data("XDG_DATA_HOME", "relative/ignored");
@@ -70,6 +79,7 @@
 TEST(FolderWalk, KeysFoldOnlyASCIILetters)
 {
     EXPECT_EQ(FileNameKey("Logo.PNG"), "logo.png");
+    EXPECT_EQ(FileNameKey("Logo.Old.PNG"), "logo.old.png");
     // The accented capital is not an ASCII letter, so it stays as it is while the rest is lowered.
     EXPECT_EQ(FileNameKey("CAMIÓN.png"), "camiÓn.png");
     EXPECT_NE(FileNameKey("CAMIÓN.png"), FileNameKey("camión.png"));
@@ -79,6 +89,8 @@
 {
     // Both '/' and '\' separate parts. Empty and "." parts are dropped.
     EXPECT_EQ(SplitFolder("./a//b\\c/."), (std::vector<std::string>{"a", "b", "c"}));
+    // A separator at the start or the end adds no part.
+    EXPECT_EQ(SplitFolder("\\a\\.\\b\\"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitFolder(".").empty());
     EXPECT_TRUE(SplitFolder("").empty());
 }
@@ -101,7 +113,61 @@
     // Sorted because the recursive visit order is not fixed.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"./sub|deep.xml", ".|top.xml"}));
+    // Folders are named from the root even when the walk starts below it.
+    seen.clear();
+    EXPECT_TRUE(WalkFolder(folder.Path(), folder.Join("sub"), false, collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"./sub|deep.xml"}));
+    // A link to a folder is not entered, so the file behind it is met in its real folder only.
+    ASSERT_EQ(symlink("sub", folder.Join("linked").c_str()), 0);
+    seen.clear();
+    EXPECT_TRUE(WalkFolder(folder.Path(), folder.Path(), true, collect));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "./sub|deep.xml"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "./linked|deep.xml"), 0);
     EXPECT_EQ(ResolveCaseless(folder.Path(), {"SUB", "Deep.XML"}), folder.Join("sub/deep.xml"));
     // With no existing match, the given spelling is kept and joined under the root.
     EXPECT_EQ(ResolveCaseless(folder.Path(), {"new", "File.xml"}), folder.Join("new/File.xml"));
 }
+
+TEST(FolderWalk, FindingAFileComparesKeysAndAgreesWithTheWalk)
+{
+    FileTestSupport::ScratchFolder folder;
+    folder.Write("one/CAMIÓN.v2.PNG", "1");
+    folder.Write("two/camiÓn.v2.png", "2");
+    // The callback stops the walk at once, so only the folder of the first file is recorded.
+    std::vector<std::string> met;
+    WalkFolder(folder.Path(), folder.Path(), true, [&met](std::string const& where, std::string const&) {
+        met.push_back(where);
+        return true;
+    });
+    ASSERT_EQ(met.size(), 1u);
+    std::string const key = FileNameKey("CAMIÓN.V2.png");
+    std::string found;
+    EXPECT_TRUE(FindFileInTree(folder.Path(), folder.Path(), true, key, &found));
+    EXPECT_EQ(found, met.front());
+    EXPECT_TRUE(FindFileInTree(folder.Path(), folder.Join("two"), false, key, &found));
+    EXPECT_EQ(found, "./two");
+    EXPECT_FALSE(FindFileInTree(folder.Path(), folder.Path(), false, key, &found));
+    EXPECT_FALSE(FindFileInTree(folder.Path(), folder.Path(), true, FileNameKey("camión.v2.png"), &found));
+}
+
+TEST(FolderWalk, ReplacingMovesTheFileAndExclusivelyOnlyToAFreeName)
+{
+    FileTestSupport::ScratchFolder folder;
+    std::string const temporary = folder.Join("save.tmp");
+    std::string const target = folder.Join("save.xml");
+    std::string const unused = folder.Join("first.xml");
+    folder.Write("save.xml", "old");
+    folder.Write("save.tmp", "new");
+    // The refused replacement leaves both files as they were.
+    EXPECT_EQ(ReplaceHostFile(temporary, target, Corvane::kReplace_Exclusive), Corvane::kReplaceResult_TargetExists);
+    EXPECT_EQ(folder.Read("save.xml"), "old");
+    EXPECT_EQ(folder.Read("save.tmp"), "new");
+    EXPECT_EQ(ReplaceHostFile(temporary, target, Corvane::kReplace_Overwrite), Corvane::kReplaceResult_Done);
+    EXPECT_EQ(folder.Read("save.xml"), "new");
+    EXPECT_FALSE(HostFileExists(temporary));
+    EXPECT_FALSE(HostFileExists(unused));
+    EXPECT_EQ(ReplaceHostFile(target, unused, Corvane::kReplace_Exclusive), Corvane::kReplaceResult_Done);
+    EXPECT_TRUE(HostFileExists(unused));
+    EXPECT_EQ(folder.Read("first.xml"), "new");
+    EXPECT_FALSE(HostFileExists(target));
+}
